When the board is laid out again during a card drag, for example because the panel's width or the column count changed, the dragged card keeps its old width and may end up outside the columns. The drop highlight and the column the card would land in also stay as they were. After a relayout, the lifted card, the highlight and the target should match the new columns, so that a drop lands where the card appears to be.

The loop in layout() gives every card in a bucket a new geometry except the dragged one, which only reserves its height in the flow. That is right for its position, because the card follows the pointer. It is wrong for everything that depends on the column geometry. The card's width, the limit on its x, m_drag->targetColumn and the arguments of showDropTarget() are set in updateDrag(), from the geometry that holds at the last pointer move. If layout() runs with another width or column count before the next move, all of these are stale. The panel calls layout(), updateDrag() and endDrag() as separate steps, so whether a pointer move always comes between a relayout and a drop still has to be checked. The board should not depend on it.

Take three columns with a columnWidth of 196 and a step of 204, and a card held at x = 300. Its centre gives (98 + 300 - 8) / 204, about 1.91, so the target is column 1. Now the board shrinks to a columnWidth of 101 and a step of 109, where the last column starts at 226. Today the card stays at 300 with a width of 196, which reaches far past the right edge of the last column at 327, and the target stays 1. With the new lines its x becomes 226 and its width 101. The centre then gives (50.5 + 226 - 8) / 109, about 2.46, so the target is column 2, where the card now lies.

The simplest approach would be for layout() to call updateDrag() with a point rebuilt from the card's position and grabOffset. However, updateDrag() measures m_documentView.width(), while layout() works with the width it is passed, and the two may differ until the caller resizes the view. It also keeps card.height(), although a narrower card may need more height for its text. I therefore place the dragged card inside the loop, where board, columns and the freshly computed height are at hand. The limit on x and the choice of the target column move into two small file-local functions that both methods use, so the rules cannot drift apart.

The card keeps its y and, where the limit allows, its x, because grabOffset is unchanged and the next pointer move computes the position from the same offset. If the card is already held at the right limit when the board grows, layout() does not know how far beyond that limit the pointer is. It uses the card's current x, and the next move corrects it. When the geometry does not change, x is already within the limits and the target comes out the same: a card at x = 212 with the 196 and 204 values stays there, over column 1.

A test should begin a drag, move the card near x = 300 on the wide board, call layout() with the narrow width, and check the card's x and width, drag()->targetColumn and the highlighted header. It should then call endDrag() without another move and check the stored column. A second case should repeat layout() at the same width and expect the dragged card's geometry and the target to stay as they are.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sideways a dragged card stays between the first and the last column.
+int clampedCardX(int x, const BubbleBoard::Geometry& board, int columns)
+{
+    return std::min(std::max(x, board.columnX(0)), board.columnX(columns - 1));
+}
+
+// The column under the horizontal centre of a card whose left edge is at `x`.
+int columnUnderCard(int x, const BubbleBoard::Geometry& board, int columns)
+{
+    const double centre = board.columnWidth * 0.5 + x - BubbleBoard::gap;
+    return std::clamp(int(std::floor(centre / double(board.step))), 0, columns - 1);
+}
+
+} // namespace
 
 BubbleBoard::BubbleBoard(QWidget& documentView, BubbleNotesStore& store)
     : m_documentView(documentView)
@@ -107,9 +124,17 @@
         int y = cardsTop;
         for (BubbleCardView* card : bucket) {
             const int height = card->heightForCardWidth(board.columnWidth);
-            // The dragged card follows the pointer but keeps its place in the flow.
-            if (!m_drag || m_drag->card != card)
+            if (!m_drag || m_drag->card != card) {
                 card->setGeometry(board.columnX(column), y, board.columnWidth, height);
+            } else {
+                // The dragged card follows the pointer but keeps its place in the flow. Its size,
+                // its limits and its target depend on the columns, which may have changed since
+                // the last move.
+                const int x = clampedCardX(card->x(), board, columns);
+                card->setGeometry(x, card->y(), board.columnWidth, height);
+                m_drag->targetColumn = columnUnderCard(x, board, columns);
+                showDropTarget(m_drag->targetColumn, board.columnWidth, board.step);
+            }
             y += height + gap;
         }
         // The height includes a gap below the last card: one card of 60 px gives 34 + 60 + 8 =
@@ -137,13 +162,11 @@
         return;
     const int columns = columnCount();
     const Geometry board = geometry(m_documentView.width(), columns);
-    // Sideways the card stays between the first and the last column; downwards it has no limit.
-    const int x = std::min(std::max(point.x() - m_drag->grabOffset.width(), gap), board.step * (columns - 1) + gap);
+    const int x = clampedCardX(point.x() - m_drag->grabOffset.width(), board, columns);
+    // Downwards the card has no limit.
     const int y = std::max(point.y() - m_drag->grabOffset.height(), gap);
     card.setGeometry(x, y, board.columnWidth, card.height());
-    // The column under the card's horizontal centre.
-    const int target
-        = std::clamp(int(std::floor((board.columnWidth * 0.5 + x - gap) / double(board.step))), 0, columns - 1);
+    const int target = columnUnderCard(x, board, columns);
     m_drag->targetColumn = target;
     showDropTarget(target, board.columnWidth, board.step);
 }
